The tests that decide whether a listed file is fetched cover too little. Apart from "0" and "00", no checksum text is written out by hand, so a signed or padded form of a large checksum goes unchecked. No accepted name leads into a folder, although listed names may use either separator, and no file is larger than a few bytes. The rules for ".." also lack a trailing backslash form and mixed separators. Please cover these cases, and keep tests about names apart from tests about checksums, so that a failure points at the broken rule.

The test RejectedNamesAreFetchedEvenWhenAMatchingFileIsThere does more than its name says. Next to the names that must be refused, its table holds a wrong checksum for "abc", an empty file compared with "0" and "00", a missing file and a folder. Those five rows have nothing to do with refused names, and a failure in one of them is reported under a title that sends the reader to the wrong rule.

The larger problem is what the table leaves out. NeedsFetch promises to compare the server's text byte for byte with the "%u" form of the local checksum. The hand-written texts here are "0" and "00", and both belong to the empty file. Every other expected text comes from ChecksumOf, which probably goes through the same formatting function that NeedsFetch uses. If that function started to print large values as signed numbers, both sides would change together and the rows would still agree.

A fixed value from outside the program closes that hole. The checksum is the standard CRC-32, and the nine bytes "123456789" are its usual check input, with the result 0xCBF43926. In unsigned decimal that is 3421780262, which lies above 2^31, so the same bits read as a signed 32-bit number are -873187034. With the literal "3421780262" expected to mean no fetch, a switch to signed printing makes NeedsFetch return true, and the row fails. The present rows have no such literal.

The rejected forms follow from the byte-for-byte rule. "-873187034" has the same bits, "03421780262" has the same numeric value, and "3421780262 " only has a space after the digits, yet each must lead to a fetch. The present "00" row already catches a comparison that parses both sides as numbers, but only for zero. A trailing space is a separate matter, because a lenient parser or a trimming step could accept it without touching the leading digits.

The second gap is names that lead into folders. The game folder treats both "\" and "/" as separators, and the server may send either. In this table the names that must be left alone are "x", "empty" and, outside Windows, "ab:x", and none of them contains a separator. If "\" were no longer translated on a POSIX system, "folder\inner\map" would look like a missing file and be fetched on every check, and none of these rows would notice. So I write one file at "folder/inner/map" and expect no fetch for the backslash form, the slash form and a name that mixes the two.

The missing file and the folder move to that same test, with the same names and checksum texts as now. They fit there, since they ask what a listed name reaches. The folder no longer has to be created separately in that test, because TempFolder::Write makes the parent folders of the file it writes. The test about refused names still creates its own "folder", because "folder/../x" needs it to reach the present file "x".

The third gap is size. The files written here are at most three bytes long, so a single read probably takes in each of them whole. A reader that stopped after its first block would still pass. I use 1,000,003 bytes, an odd length that is unlikely to be a whole number of blocks, filled with i % 251 so that the content does not repeat on a power-of-two boundary. The true checksum must mean no fetch, and the checksums of copies that differ only in the first or the last byte must mean a fetch.

Those two differing rows cannot fail by an accidental collision. A CRC-32 always changes when a single byte of a message of fixed length changes. The first byte of the content is 0 and the last is 18, because 1,000,002 % 251 is 18, so putting 'x' in either position really does alter it. Comparing with a copy that is one byte shorter would look similar, but it does not give the same guarantee, so I keep the lengths equal.

For the name rule itself, the ".." rows around "a/.." cover slashes on both sides, backslashes on both sides, and a trailing ".." after a slash. They do not have the trailing ".." after a backslash, nor a ".." with a different separator on each side. I add "a\..", "a\../b" and "a/..\b", each expected to be refused. They follow directly from the rule that no component may be "..", with both characters separating components.

With four tests working on tables of FetchCase, the loop that opens the game folder and compares each row should exist once. I put it into a small helper, ExpectFetches, that takes the temporary folder and the cases. A failing EXPECT_EQ then reports a line inside the helper, but SCOPED_TRACE still prints the row's description, and the test name now says which rule is involved. One table with a category field would also avoid the repetition, but it would keep every failure under one title.

Nothing in the program has to change, and the expectations rest on what the headers already promise about names, checksum text and unreadable files. The rows that leave the first test all reappear with the same values, so no check is lost. The comment at the top gains a sentence about the checksum texts, and the includes gain cstddef and vector, which the long file's loop and the helper's parameter use directly.

@@ -1,11 +1,14 @@
 // Which listed names a check may touch, and whether a listed file is fetched: each rejected name
 // sits beside a present file of that very name (or the file it would reach) with the right
 // checksum, so that a name let through shows as "no fetch" instead of looking like a missing file.
+// Checksum texts are also written out by hand, so that a change of their form shows as well.
 #include "update/work_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/checksum.h"
 #include "tests/support/temp_folder.h"
@@ -42,6 +45,9 @@
       {"a/../b", false},
       {"a\\..\\b", false},
       {"a/..", false},
+      {"a\\..", false},
+      {"a\\../b", false},
+      {"a/..\\b", false},
       {"/abs", false},
       {"\\abs", false},
       {"C:x", false},
@@ -63,20 +69,21 @@
   bool fetch;
 };
 
+void ExpectFetches(const test::TempFolder& folder, const std::vector<FetchCase>& cases) {
+  const auto game = folder.Game();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NeedsFetch(*game, c.name, c.checksum), c.fetch);
+  }
+}
+
 TEST(NeedsFetch, RejectedNamesAreFetchedEvenWhenAMatchingFileIsThere) {
   test::TempFolder folder;
   folder.Write("x", "x");
-  folder.Write("abc", "abc");
-  folder.Write("empty", "");
   std::filesystem::create_directory(folder.Path() / "folder");
   std::vector<FetchCase> cases = {
       {"present, matching", "x", ChecksumOf("x"), false},
       {"present file reached through ..", "folder/../x", ChecksumOf("x"), true},
-      {"present, other checksum", "abc", ChecksumOf("abd"), true},
-      {"empty file, checksum 0", "empty", "0", false},
-      {"empty file, checksum 00", "empty", "00", true},
-      {"missing", "missing", ChecksumOf(""), true},
-      {"a folder", "folder", "0", true},
       {"NUL byte before a present name", std::string("x\0y", 3), ChecksumOf("x"), true},
   };
 #ifndef _WIN32
@@ -90,11 +97,54 @@
   cases.push_back({"present file named /x", "/x", ChecksumOf("x"), true});
   cases.push_back({"a name with a colon that is no drive", "ab:x", ChecksumOf("ab"), false});
 #endif
-  const auto game = folder.Game();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(NeedsFetch(*game, c.name, c.checksum), c.fetch);
-  }
+  ExpectFetches(folder, cases);
+}
+
+TEST(NeedsFetch, ChecksumTextIsComparedByteForByte) {
+  test::TempFolder folder;
+  folder.Write("abc", "abc");
+  folder.Write("empty", "");
+  folder.Write("digits", "123456789");  // its CRC-32 is 0xCBF43926, above 2^31
+  const std::vector<FetchCase> cases = {
+      {"present, other checksum", "abc", ChecksumOf("abd"), true},
+      {"empty file, checksum 0", "empty", "0", false},
+      {"empty file, checksum 00", "empty", "00", true},
+      {"large checksum, unsigned", "digits", "3421780262", false},
+      {"large checksum, signed", "digits", "-873187034", true},
+      {"large checksum, leading zero", "digits", "03421780262", true},
+      {"large checksum, trailing space", "digits", "3421780262 ", true},
+  };
+  ExpectFetches(folder, cases);
+}
+
+TEST(NeedsFetch, EitherSeparatorLeadsIntoFolders) {
+  test::TempFolder folder;
+  folder.Write("folder/inner/map", "map");
+  const std::vector<FetchCase> cases = {
+      {"backslashes", "folder\\inner\\map", ChecksumOf("map"), false},
+      {"slashes", "folder/inner/map", ChecksumOf("map"), false},
+      {"both in one name", "folder\\inner/map", ChecksumOf("map"), false},
+      {"missing", "missing", ChecksumOf(""), true},
+      {"a folder", "folder", "0", true},
+  };
+  ExpectFetches(folder, cases);
+}
+
+TEST(NeedsFetch, EveryPartOfALongFileCounts) {
+  test::TempFolder folder;
+  std::string content;
+  for (std::size_t i = 0; i < 1'000'003; ++i) content.push_back(static_cast<char>(i % 251));
+  folder.Write("long", content);
+  std::string other_start = content;
+  other_start.front() = 'x';
+  std::string other_end = content;
+  other_end.back() = 'x';
+  const std::vector<FetchCase> cases = {
+      {"long file, matching", "long", ChecksumOf(content), false},
+      {"long file, other first byte", "long", ChecksumOf(other_start), true},
+      {"long file, other last byte", "long", ChecksumOf(other_end), true},
+  };
+  ExpectFetches(folder, cases);
 }
 
 }  // namespace
